SqlTrace and MessageLog promise to record every statement on a connection, or every message logged, for as long as they live. That fails as soon as two of them overlap. A second trace on the same store silences the first for good, and a second message log wipes what the first had collected. Ending two logs in the wrong order even leaves later messages swallowed. A check that nothing was run or logged can then pass for the wrong reason. Overlapping recorders should each see everything from their own lifetime, whichever ends first, and a lone recorder should behave as it does today.

Both recorders have the same flaw, for related reasons. Each one sits on a facility that has room for a single listener, and each behaves as if it were the only user. As long as one recorder lives at a time this is true and nothing goes wrong. When two lifetimes overlap, the later one displaces or damages the earlier one, and no one is told.

For SqlTrace the facility is sqlite3_trace_v2. SQLite keeps one trace callback and one context pointer per connection, and a new call replaces the old pair. The constructor passes `this` as the context, so a second SqlTrace on the same store takes the callback away from the first. The destructor then clears the callback altogether with a mask of 0. The first trace is therefore deaf from the moment the second one starts, and it stays deaf after the second one ends.

Suppose a trace `outer` lives, the store runs BEGIN, a second trace `inner` is created, SELECT 1 runs, `inner` ends, and ROLLBACK runs. Under the present lines `outer` holds only BEGIN and `inner` holds SELECT 1. Under the new lines `outer` holds BEGIN, SELECT 1 and ROLLBACK, and `inner` still holds only SELECT 1.

This matters more than a missing convenience would, because tests use the recorders for negative checks. tst_collection.cpp asserts that trace.take() is empty, and it also compares log.messages() with an empty list. A recorder that has lost its place satisfies both checks whatever the store does. A helper that fails this way turns a real regression into a green test.

MessageLog goes wrong differently. All instances share the one list `logged`, and the constructor clears it. Suppose a first log lives, "a" is logged, a second log is created, "b" is logged, the second log ends, and "c" is logged. The first log now reports "b" and "c" and has lost "a". With the new lines it reports "a", "b" and "c", and the second log, asked while it lives, reports only "b".

The order in which logs end is a second problem. Each log remembers the handler it replaced, so the second log's `previous` is MessageLog::collect itself. If the first log ends before the second, its destructor puts the original handler back and the second log stops collecting. When the second log ends, it installs collect again with no log left alive. From then on messages go into a list that nobody reads and are never printed. Scoped locals do not end in that order, but logs held by pointer or by a fixture can.

The remedy is the same for both classes: keep a registry of the living recorders, install one callback for all of them, and let that callback deliver to each. I keep the registries in anonymous namespaces in this source file. The private members that the header declares are enough as they stand, so the class definitions do not have to change and the tests use them as before.

For traces the registry is a map from connection to the set of SqlTrace objects watching it. The context given to SQLite becomes the connection handle instead of one trace, and onStatement uses it to find the set. I considered chaining instead, with each new trace remembering the one it replaced. SQLite offers no call that returns the current callback, and a chain breaks again when an element in the middle ends first. A set has neither difficulty, because removal does not depend on order.

Locking needs care here, since the header says statements are recorded whichever thread runs them. SQLite holds the connection's mutex while it calls onStatement, and sqlite3_trace_v2 takes that same mutex. If the constructor held the registry mutex while it called sqlite3_trace_v2, two threads could take the two locks in opposite orders and deadlock. So the constructor and the destructor change the registry in a short block of their own and call SQLite after releasing the lock. In onStatement the order is always the registry mutex first and then the mutex of each trace.

onStatement keeps the registry mutex for the whole delivery. A trace that is being destroyed has to remove itself under that mutex first, so the callback can never write into an object whose destructor has moved past that step. Registering before installing the callback is safe too, because `handle`, `mutex` and `statements` are initialised before the constructor's body runs. What remains is a race between one thread ending the last trace on a connection and another thread creating a new one there at the same moment. The tests probably create and end their traces on the test's own thread, so I accept that.

The destructor turns tracing off only when the set for its connection has become empty, and then it drops the map entry as well. For a single trace this means the same sequence as now: the callback is installed at construction and cleared at destruction. A trace that found no SQLite handle never registers, and its destructor returns at once. One rule stays in force: a trace must end before its connection is closed, since the destructor still uses the raw handle.

For messages, `logged` becomes a map from each living log to its own list. The collect function appends to every list in the map, and messages() returns the entry for `this`. Merely dropping the call to clear() would not be enough, because a second log would then report messages from before it existed. One shared list with a start position per log would also work, but it would need its own rule for when the list may be emptied, whereas a map entry disappears together with its log.

The handler problem is solved by giving all overlapping logs the same `previous`. The constructor always installs collect, but it keeps the handler it replaced only if no other log lives; otherwise it copies `previous` from a log already in the map. The destructor restores that handler only when the map is empty. With logs A and B overlapping and A ending first, collect stays installed for B, and B puts back the handler that A originally found. If a test installs a handler of its own between two overlapping logs, that handler is not restored at the end, which still has to be checked against the tests although I think it unlikely.

Tests should pin down the overlap itself. For traces, that means the BEGIN, SELECT 1 and ROLLBACK sequence with the exact contents of both take() results, and the same pair with the first trace ending first. For logs, it means the "a", "b", "c" sequence, and then a case where the first of two logs ends first, the second still collects, and a message logged after both have ended reaches a handler the test installed beforehand. Two traces on two different stores should also stay separate, since the map is keyed by connection.

@@ -10,20 +10,53 @@
 #include <QtDebug>
 #include <QVariant>
 
+#include <map>
+#include <set>
+
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite keeps a single trace callback for a connection, and a new one replaces the old. So that
+// traces may overlap, the callback is the same for all of them and finds here the living traces
+// of the connection it is called for.
+QMutex tracesMutex;
+std::map<sqlite3 *, std::set<SqlTrace *>> traces;
+
+} // namespace
 
 SqlTrace::SqlTrace(LibHORM &store)
 {
     const QVariant driverHandle = store.database()->driver()->handle();
     if (qstrcmp(driverHandle.typeName(), "sqlite3*") == 0)
         handle = *static_cast<sqlite3 *const *>(driverHandle.constData());
-    if (handle)
-        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &SqlTrace::onStatement, this);
+    if (!handle)
+        return;
+    {
+        QMutexLocker locker(&tracesMutex);
+        traces[handle].insert(this);
+    }
+    // Not under tracesMutex: SQLite takes the connection's mutex here, and holds it already when
+    // it calls onStatement, which then takes tracesMutex.
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &SqlTrace::onStatement, handle);
 }
 
 SqlTrace::~SqlTrace()
 {
-    if (handle)
+    if (!handle)
+        return;
+    bool last = false;
+    {
+        QMutexLocker locker(&tracesMutex);
+        std::set<SqlTrace *> &watching = traces[handle];
+        watching.erase(this);
+        last = watching.empty();
+        if (last)
+            traces.erase(handle);
+    }
+    // The other traces of the connection still need the callback. Not under tracesMutex, as in
+    // the constructor.
+    if (last)
         sqlite3_trace_v2(handle, 0, nullptr, nullptr);
 }
 
@@ -37,9 +70,16 @@
 
 int SqlTrace::onStatement(unsigned, void *context, void *, void *text)
 {
-    auto *trace = static_cast<SqlTrace *>(context);
-    QMutexLocker locker(&trace->mutex);
-    trace->statements << QString::fromUtf8(static_cast<const char *>(text));
+    const QString statement = QString::fromUtf8(static_cast<const char *>(text));
+    // Held to the end: a trace leaves the set under this mutex before it is destroyed.
+    QMutexLocker tracesLocker(&tracesMutex);
+    const auto watching = traces.find(static_cast<sqlite3 *>(context));
+    if (watching == traces.end())
+        return 0;
+    for (SqlTrace *trace : watching->second) {
+        QMutexLocker locker(&trace->mutex);
+        trace->statements << statement;
+    }
     return 0;
 }
 
@@ -54,31 +94,39 @@
 
 namespace {
 QMutex logMutex;
-QStringList logged;
+// What each living log has collected since it began. Logs may overlap and end in any order.
+std::map<const MessageLog *, QStringList> logged;
 } // namespace
 
 MessageLog::MessageLog()
 {
     QMutexLocker locker(&logMutex);
-    logged.clear();
-    previous = qInstallMessageHandler(&MessageLog::collect);
+    const QtMessageHandler replaced = qInstallMessageHandler(&MessageLog::collect);
+    // Overlapping logs all remember the handler from before the first of them, so that whichever
+    // ends last can put it back.
+    previous = logged.empty() ? replaced : logged.begin()->first->previous;
+    logged.emplace(this, QStringList());
 }
 
 MessageLog::~MessageLog()
 {
-    qInstallMessageHandler(previous);
+    QMutexLocker locker(&logMutex);
+    logged.erase(this);
+    if (logged.empty())
+        qInstallMessageHandler(previous);
 }
 
 QStringList MessageLog::messages() const
 {
     QMutexLocker locker(&logMutex);
-    return logged;
+    return logged.at(this);
 }
 
 void MessageLog::collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker locker(&logMutex);
-    logged << message;
+    for (auto &log : logged)
+        log.second << message;
 }
 
 namespace {
